The random-log test sorts the same 300 logs on each run, so it finds nothing new after its first pass. Let DIFFERENTIAL_SEED and DIFFERENTIAL_ROUNDS in the environment choose other logs and a longer run, reject unusable values, and have failures name the seed.

RandomLogsInEveryMode builds its LogMaker with the literal 7321 and loops while round is below 300. Both numbers are compiled in, so every run compares the same logs with the model. That suits a regression check, because a failure repeats. However, trying other logs means changing the source and rebuilding, and a longer run has the same cost.

I keep 7321 and 300 as the defaults and read replacements from the environment through test_host::get_env. Drawing the seed from std::random_device would also vary the logs, but an ordinary run could then fail without any change to the program. A googletest command-line flag would need changes outside this test. The variables cannot affect the binary under test, because run_quilvex starts it with an environment that is empty except for the host's base and a few fixed settings. I also avoid the QUILVEX_TEST_ prefix, since that prefix selects another build when it is passed to run_quilvex.

A mistyped value must not quietly give the default run, and zero rounds would pass without checking anything. I therefore accept only whole numbers from 1 to 999999999 without leading zeros, which std::stoi can convert to a 32-bit int. Anything else records a failure that names the variable and its value, and the test goes on with the default. An empty variable counts as unset. Seed 0 is refused too, which loses nothing of interest.

With DIFFERENTIAL_SEED=42, the present test still uses 7321, whereas the new one uses 42. With DIFFERENTIAL_ROUNDS=12x, the present test ignores the variable, whereas the new one fails with a message quoting 12x and still runs 300 rounds. The trace has to change as well, because a round number identifies a log only together with its seed: "round 17, in place with backup" becomes "seed 7321, round 17, in place with backup". The checks themselves stay the same, and a run with neither variable set still covers the same logs.

@@ -305,6 +305,19 @@
     return shown;
 }
 
+// The number that the environment variable name gives this test, or usual
+// when it is not set or empty. Any other text fails the test.
+int setting(const std::string& name, int usual) {
+    static const std::regex whole("[1-9][0-9]{0,8}");
+    std::string value;
+    if (!test_host::get_env(name, &value) || value.empty()) return usual;
+    if (std::regex_match(value, whole)) return std::stoi(value);
+    ADD_FAILURE() << name << " is not a whole number from 1 to 999999999: " << value;
+    return usual;
+}
+
+// DIFFERENTIAL_SEED and DIFFERENTIAL_ROUNDS choose other logs and more or
+// fewer of them; a failure names the seed and the round that repeat it.
 TEST(Differential, RandomLogsInEveryMode) {
     const Mode modes[] = {
         {"new output file", {"-S", "LOG.TXT", "OUT.TXT"}, {"LOG.TXT", "OUT.TXT"}, {"LOG.TXT"}, "OUT.TXT",
@@ -313,14 +326,16 @@
          "LOG.BAK", false},
         {"in place with work file", {"-S", "LOG.TXT"}, {"LOG.TXT"}, {"LOG.TXT"}, "LOG.TXT", nullptr, true},
     };
-    LogMaker maker(7321);
-    for (int round = 0; round < 300; round++) {
+    const int seed = setting("DIFFERENTIAL_SEED", 7321);
+    const int rounds = setting("DIFFERENTIAL_ROUNDS", 300);
+    LogMaker maker(static_cast<uint32_t>(seed));
+    for (int round = 0; round < rounds; round++) {
         const std::string log = maker.make();
         bool found = false;
         const std::string sorted = model(log, found);
         const size_t after = bytes_after_text(log);
         for (const Mode& m : modes) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + m.what);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + m.what);
             TempDir dir;
             dir.write("LOG.TXT", log);
             RunResult r = run_quilvex(m.args, dir.path());
